Hero records can carry non-finite float figures. Integer figures that arrive as floats already turn NaN into 0 and saturate out-of-range values, but power, potential and the rebirth rate stay floats and get no such treatment. A NaN power compares false with everything, so a hero holding one cannot be ordered or checked against a threshold sensibly.

After a hero record is completed, its power and potential should be finite, and so should the rebirth rate after the rebirth part is copied. NaN should become 0, and infinities should become the largest finite value of the same sign. Finite values must stay exactly as they are.

The hero record has two kinds of figure that start out as floats. Most end up as int32 values and go through truncateFigure, which relies on xmlconv::truncate: NaN gives 0 and values beyond the range saturate. The others, power, potential and rebirthRate, are declared as float in S_WarriorData, so truncateFigure is never applied to them. In this code completeHeroRecord goes straight to the level fix and the cap lookup without looking at power or potential, and assignRebirth copies rebirthRate exactly as the source holds it.

The effect is that one record follows two different rules for bad input. If an integer figure arrives as NaN, it is a harmless 0 by the time anyone reads it. If power arrives as NaN, it stays NaN. Every ordered comparison with NaN is false, so a check such as power >= 5000 fails and so does its opposite, power < 5000. Any code that sorts heroes by power, which a hero list probably does, would also hand the sort a comparison that is not a strict weak ordering, and std::sort has undefined behaviour in that case.

Infinity is less harmful but still awkward. It does order correctly against finite numbers, but the difference of two equal infinities is NaN, so a before-and-after comparison of power would bring the first problem back. I therefore want the float figures to follow the rule that the integer ones already follow: NaN becomes 0, and anything beyond the range becomes the nearest limit of the type. For a float that limit is std::numeric_limits<float>::max() with the matching sign.

For power and potential the right place is completeHeroRecord. It runs after the wire fields of a hero block are stored, and the message code already calls it for those records. The alternative is to clean the values in assignBlockPart, but that would only help records that are copied into another one. A completed record that is read directly would keep its NaN. The comment on assignBlockPart already requires a completed source because of the caps and the profession, so power and potential can rest on the same requirement, and I only extend that comment to say so.

The rebirth rate needs its own place. It belongs to the rebirth part, which is copied separately from the block part, and the practice client code passes the rebirth record of a message directly to assignRebirth. I assume that such a record does not go through the completion, since the completion is described as a step of the hero block. Making the rate finite as it is copied covers that path, and it also covers the hero model, which uses the same function. The other members that assignRebirth copies are integers, so they cannot hold NaN or infinity.

I considered reusing truncateFigure and converting the result back to float, because it already contains the rule. That would be wrong for these fields, since the rate is a percentage and may have a fraction, and power and potential are floats as well. A rate of 35.5 would become 35. A small function local to this file, finiteFigure, keeps the fraction and needs no declaration elsewhere. It tests for NaN first, because std::clamp on a NaN makes only false comparisons and would return the NaN unchanged.

Take a hero block with power NaN and potential 12.5. Today the completion leaves both alone, so the completed record holds NaN and 12.5. With the new lines power is 0 and potential is still 12.5. Now take a rebirth record whose rebirthRate is positive infinity. Today assignRebirth stores infinity in the target. With the new line the target gets about 3.4028235e38, the largest finite float, while a rate of 35.5 arrives as 35.5.

The edge cases are few. A value already equal to the largest finite float, or to its negative, lies inside the closed range that std::clamp uses and is returned as it is. Negative zero also stays as it is, because it lies within the limits. Ordinary negative values are not raised to 0, since nothing here says that a negative figure is invalid. The two assignments in the completion come before the level fix, but their position has no influence on the lookups, which use only the rebirth count, the level and the hero id.

There are limits to this that I accept. assignBlockPart still copies power and potential as they stand, so a source that was never completed passes its NaN on, just as it passes on caps that were never looked up. The source record given to assignRebirth is const and keeps its own rate, so only the target is guaranteed to be finite. The description of completeHeroRecord in the header lists the steps of the completion and does not mention this one, so it deserves a sentence when that header is next touched.

A test should complete a record with power NaN and potential at negative infinity, and expect 0 and the negated largest float. It should also run assignRebirth with NaN, with both infinities and with a fractional rate such as 35.5, and expect the last to arrive bit for bit. Finally, a completed record with ordinary power and potential should compare equal to its input in those two fields, with levelFix both on and off, so that nobody later adds rounding there by accident.

@@ -2,15 +2,35 @@
  * Copies parts of a hero record from one record to another and works out the figures that no
  * message carries. The three copies cover separate item ranges, so one can be applied without
  * disturbing what the others set. The completion runs after the wire fields of a hero block are
- * stored, because its table lookups use the hero id, rebirth count and level just read.
+ * stored, because its table lookups use the hero id, rebirth count and level just read. Figures that
+ * stay floats are made finite on the way: power and potential by the completion, the rebirth rate
+ * by the copy of the rebirth part.
  */
 #include "Protocol/Warrior/WarriorData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Config/HeroTables.h"
 #include "Config/LoadXml.h"
 
+namespace {
+
+// The rule of truncateFigure for a figure that stays a float: NaN gives 0 and an infinity gives the
+// largest finite value of its sign. Finite values, fractions included, come back unchanged.
+float finiteFigure(float value) {
+    // Must come before the clamp, which would hand a NaN back as it is.
+    if (std::isnan(value)) return 0;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+}  // namespace
+
 // The caps and the profession are copied as they stand, not looked up again, so the source must
-// already be completed. A new member in this range has to be added here by hand.
+// already be completed. The same holds for power and potential, which the completion makes finite.
+// A new member in this range has to be added here by hand.
 void S_WarriorData::assignBlockPart(const S_WarriorData& f) {
     heroId = f.heroId;
     name = f.name;
@@ -60,13 +80,18 @@
     rebirthNeedLevel = f.rebirthNeedLevel;
     rebirthBadgeCost = f.rebirthBadgeCost;
     rebirthPrestigeCost = f.rebirthPrestigeCost;
-    rebirthRate = f.rebirthRate;
+    // The only float of this part. The completion does not cover it, so it is made finite here.
+    rebirthRate = finiteFigure(f.rebirthRate);
     demoteBadges = f.demoteBadges;
     demotePrestige = f.demotePrestige;
     rebirthGains = f.rebirthGains;
 }
 
 void completeHeroRecord(S_WarriorData& hero, bool levelFix) {
+    // A NaN here would compare false with every other hero's figure. The lookups below use neither
+    // of the two.
+    hero.power = finiteFigure(hero.power);
+    hero.potential = finiteFigure(hero.potential);
     // Must come before the lookup: a fixed level of 0 then takes the caps of the level 1 row.
     if (levelFix && hero.level == 0) hero.level = 1;
     const ConfigMaxAttr* caps = ConfigMaxAttr::getInstance();
@@ -89,5 +114,6 @@
     if (const HerosItem* h = heroes ? heroes->getItem(hero.heroId) : nullptr) hero.profession = h->career;
 }
 
-// For example, 12.9 gives 12 and -12.9 gives -12.
+// For example, 12.9 gives 12 and -12.9 gives -12. Figures that keep their fraction go through
+// finiteFigure instead; a change to the treatment of NaN or of the limits concerns both.
 int32_t truncateFigure(float value) { return xmlconv::truncate<int32_t>(value); }
